Each run of the condensing unit fuzz target builds its unit file and its compressor file from scratch. It makes a fresh copy of the large base record for each edited record and joins the copies into a file that starts empty and grows. This happens on every input, so executions go into allocating and copying memory instead of loading and evaluating records. Building the two files should need no new record or file buffers once the first run has set things up. Every input must still describe the same two files, and all existing checks must stay.

This function is called once per input, so whatever it does before the loader sees any data is a fixed cost on every execution. At present recordFile starts from an empty QByteArray and, for each record, takes a copy of the base record, lets RecordEdits::apply write into it, and appends it to the file. The copy shares the base's data at first, so the first write has to detach it, which means a new allocation and a copy of the whole record. An edit list usually changes only a few fields, while a unit record is 53512 bytes and a compressor record 96568, so the copying is out of proportion to the edits.

The file itself adds more of the same. Nothing reserves room for it, although count is known before the loop begins, so with several records QByteArray probably reallocates on the way and copies the earlier records again. All of these buffers are then released when the function returns. In a fuzz build with a memory checker, large allocations are likely to be even more expensive than in a normal build.

A reserve call in recordFile would be the smallest remedy, but it only removes the regrowth. The detached copy per record and the file allocation per run would remain. I prefer a small class that owns both the file buffer and one scratch record and lives as a function-local static, next to where the base records are already kept as statics. The base bytes and the field list move into it, so each of the two files has one object that knows everything needed to write it.

The first record needs no scratch buffer. RecordEdits::apply writes at the fields' offsets from the start of the array it is given, and the first record lies at the start of the file, so its edits can go straight into the file buffer. The later records sit at other offsets and still need a separate array, which is then appended. When the input is already at its end, the next edit list can only have a count of zero, because FuzzInput::byte returns 0 there. In that case I append the base record directly and skip the scratch copy.

Two details of QByteArray matter here. The buffers have to be emptied with resize(0), because clear() gives up the allocation. The appends should pass a pointer and a length, because += with another QByteArray may let an empty array share the other's data instead of copying it. Sharing would throw away the reserved buffer and bring back the detach on the next write.

The reservation depends on the largest number of records, which today is the literal 4 in the lines that decode counts. If someone raised that literal without touching the reservation, the file would quietly start to reallocate again, so both should use one constant. Its value stays 4 and the arithmetic stays the same, so existing corpus inputs keep their meaning.

Take an input whose counts byte is 15 and whose cut byte is 1. Both before and after, it gives four units, four compressors and a cut of 131 bytes, so the unit file has 4 × 53512 − 131 = 213917 bytes. If every edit list holds an edit, the present code makes four detached unit records and grows a new file around them. The new code copies the base into the file once and edits it there, then passes three records through the scratch buffer, all in memory that is already allocated. An empty input gives one unit, one compressor and no cut. The new code then writes each base record once into its file, and the loader receives the two unchanged base records.

State that survives between runs is a risk in a fuzz target, because a finding must reproduce from its input alone. Here the file's length is reset to zero at the start of each build, and every byte within the new length is written during that build, so nothing from an earlier input can reach the loader. The chop only shortens the array, and the next build resets it anyway. The unit file is still built before the compressor file, which keeps the order in which the edit lists are read. The price is that the buffers stay allocated for the life of the process, and that a stray write past the first record by the edit code would land in reserved room. That code belongs to the harness and not to the code under test, so I accept this.

The size checks after reading already pin the number of unit records and whether the file is whole, and they stay as they are. Beyond them, it is worth comparing the bytes of both files from the old and the new construction over an existing corpus, and running the same input twice with a larger one in between. Inputs that end in the middle of an edit list, or just before one, deserve particular attention there, because that is where the shortcut for the base record takes effect.

@@ -6,7 +6,8 @@
 //
 // Input: a header (refrigerant, unit set, supply selection and cooling medium, numbers of units
 // and compressors, bytes cut off the unit file's end), a design edit list, then an edit list per
-// unit record and per compressor record (see RecordEdits.h).
+// unit record and per compressor record (see RecordEdits.h). Both files are built in buffers that
+// stay allocated from run to run.
 #include "FuzzInput.h"
 #include "ProductFuzzContext.h"
 #include "RecordEdits.h"
@@ -19,20 +20,52 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Writes `count` records, each the base record with one edit list of the input applied.
-QByteArray recordFile(const QByteArray& base, const std::vector<RecordEdits::Field>& fields,
-                      int count, FuzzInput& in) {
-    QByteArray file;
-    for (int i = 0; i < count; ++i) {
-        QByteArray record = base;
-        RecordEdits::apply(record, fields, in);
-        file += record;
+constexpr int MaxRecords = 4; // in each of the two files
+
+// Builds the files of one record type. The buffers are allocated once, for the largest file, and
+// written anew by every run: a record is far larger than the edits made to it.
+class RecordFileBuilder {
+public:
+    RecordFileBuilder(QByteArray base, std::vector<RecordEdits::Field> fields)
+        : m_base(std::move(base)), m_fields(std::move(fields)) {
+        m_record.reserve(m_base.size());
+        m_file.reserve(MaxRecords * m_base.size());
     }
-    return file;
-}
+
+    // Writes `count` (at least 1) records, each the base record with one edit list of the input
+    // applied. The caller may shorten the file; the next call overwrites it.
+    QByteArray& build(int count, FuzzInput& in) {
+        startWithBase(m_file); // the first record is edited in place, at the file's start
+        RecordEdits::apply(m_file, m_fields, in);
+        for (int i = 1; i < count; ++i) {
+            if (in.atEnd()) { // the edit list is empty
+                m_file.append(m_base.constData(), m_base.size());
+                continue;
+            }
+            startWithBase(m_record);
+            RecordEdits::apply(m_record, m_fields, in);
+            m_file.append(m_record.constData(), m_record.size());
+        }
+        return m_file;
+    }
+
+private:
+    // Keeps the buffer's allocation, which clear() would free and += might swap for shared data.
+    void startWithBase(QByteArray& buffer) const {
+        buffer.resize(0);
+        buffer.append(m_base.constData(), m_base.size());
+    }
+
+    const QByteArray m_base;
+    const std::vector<RecordEdits::Field> m_fields;
+    QByteArray m_record;
+    QByteArray m_file;
+};
 
 } // namespace
 
@@ -41,17 +74,18 @@
     FuzzInput in(data, size);
     const ProductFuzzContext::Scenario scenario = context.scenario(in);
     const uint8_t counts = in.byte();
-    const int unitCount = 1 + counts % 4;
-    const int compressorCount = 1 + (counts / 4) % 4;
+    const int unitCount = 1 + counts % MaxRecords;
+    const int compressorCount = 1 + (counts / MaxRecords) % MaxRecords;
     const int cut = in.byte() * 131;
     const ProductFuzzContext::Design design = ProductFuzzContext::design(in);
 
-    static const QByteArray baseUnit = ProductFuzzContext::baseUnit().toBytes();
-    static const QByteArray baseCompressor = ProductFuzzContext::baseCompressor().toBytes();
-    QByteArray unitFile = recordFile(baseUnit, RecordEdits::unitFields(), unitCount, in);
+    static RecordFileBuilder unitBuilder(ProductFuzzContext::baseUnit().toBytes(),
+                                         RecordEdits::unitFields());
+    static RecordFileBuilder compressorBuilder(ProductFuzzContext::baseCompressor().toBytes(),
+                                               RecordEdits::compressorFields());
+    QByteArray& unitFile = unitBuilder.build(unitCount, in);
     unitFile.chop(std::min<qsizetype>(cut, unitFile.size()));
-    QByteArray compressorFile =
-        recordFile(baseCompressor, RecordEdits::compressorFields(), compressorCount, in);
+    QByteArray& compressorFile = compressorBuilder.build(compressorCount, in);
 
     QBuffer unitDevice(&unitFile);
     unitDevice.open(QIODevice::ReadOnly);
